When the updater is killed or the machine loses power while it copies itself into the work folder, a hidden temporary file stays there. The next run picks a fresh random name, so the old file is neither reused nor removed, and each further interruption can add another one the size of a program or library file. Before copying, the updater should clear away such leftovers of the program and libraries it is about to copy, once they have been untouched for an hour. Recent ones must stay, since another updater may still be writing them. A failed clean-up must not stop the relaunch.

CopyToTemporary builds a hidden name in the work folder from the source's base name and hands it to mkostemp, which replaces the six X characters with random ones. When the copy fails in the ordinary way, the function unlinks the file and returns an empty string. That clean-up only works while the process is alive. If the process is killed or the power fails after mkostemp has created the file, nobody unlinks it.

The random part turns this into an accumulation. For "/opt/app/update" and the folder "/w", one interrupted run may leave "/w/.update.a1B2c3". The next run gets a different name from mkostemp, so it neither overwrites the old file nor learns of it. The work folder is the user's private cache folder and persists between runs, so nothing in this flow gets rid of the leftover, and because the name starts with a dot the user is unlikely to notice it.

The natural place for the clean-up is RelaunchInto, once sources is complete and before the first call to CopyToTemporary. At that point the function knows which base names it is about to use, and removing old files first also frees their space for the new copies. RelaunchFromTemp would be the other candidate, but it only gathers paths, whereas RelaunchInto takes the folder and the file list as parameters, so a test can exercise the clean-up there directly.

A fixed temporary name would also prevent the accumulation, because each run would reuse the same file. I reject it because two updaters started close together would then write into one file, and the random name exists precisely to keep them apart. A signal handler that unlinks on exit is no better, since it cannot run for SIGKILL or a power failure.

The random name has a consequence for the clean-up too: a matching file may belong to another updater that is still copying. I therefore go by age and remove a file only when its modification time is at least 3600 seconds in the past. Writing refreshes that time, so a copy in progress looks recent, and an hour is far more than a finished temporary should wait for the remaining files before its rename. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays, which is the safe direction.

Matching has to be strict, because the folder also holds downloads. I want the name to be the prefix CopyToTemporary uses, followed by exactly six letters or digits. To keep creating and recognising in step, both should take the prefix from one helper and the length from one constant. The pattern given to mkostemp stays character for character the same: "/w" and "/opt/app/update" still give "/w/.update.XXXXXX". The name alone cannot prove where a file came from, so an old regular file called ".update.config" would match as well; I accept that in a folder that is private to the updater.

Take a work folder that holds ".update.a1B2c3", last written two hours ago, and ".update.Zz9Yy8", last written ten seconds ago. With the present code both are still there after the next relaunch. With the new code the first is removed, because 7200 is at least 3600, and the second stays. A file called ".update.log" stays whatever its age, because only three characters follow the prefix, and so does ".other.a1B2c3" when no source has the base name "other".

The match covers only the sources of the current call. A leftover of a library that the program no longer loads stays, because its name is no longer in the list. I prefer that limit to a broader pattern, since every removed name is then one this very call could have produced. The entry must also be a regular file, checked without following links, so a folder or a link that happens to have a matching name is left alone.

The clean-up is best effort and returns nothing. If the folder cannot be opened, it simply returns, and the copy that follows is attempted exactly as it is today. If an entry disappears between reading the folder and looking it up, perhaps because another updater has just renamed it, the lookup fails and the loop moves on. A failed unlink is ignored as well: a leftover wastes space but does no harm to the new copy, so it is no reason to give up the relaunch.

A test can create both files in the work folder, set the modification time of one back by two hours, call RelaunchInto and expect kStarted with only the old one gone. It should also set back the times of ".update.log" and of a folder with a matching name, and expect both to survive. A leftover named after one of the libraries deserves its own case, because it shows that the whole sources list is used and not just the program. Neither the signatures nor the result values change, so main still ends with 0 on kStarted.

@@ -1,13 +1,17 @@
 // Relaunching from the work folder; see relaunch.h.
 #include "setup/update/relaunch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +44,16 @@
   return result;
 }
 
+// The end of a temporary's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds without a write after which a temporary counts as left behind by a run that was cut
+// short. A younger one may belong to another updater that is still copying.
+constexpr std::time_t kStaleAge = 60 * 60;
+
+// The name of a temporary up to its random part: "/opt/app/update" gives ".update.".
+std::string TemporaryPrefix(const std::string& source) { return "." + BaseName(source) + "."; }
+
 // The source copied to a new temporary file in folder, mode 0700; its
 // path, or empty when anything failed (nothing left behind).
 std::string CopyToTemporary(const std::string& source, const std::string& folder) {
@@ -47,7 +61,7 @@
   if (in < 0) return {};
   // mkostemp fills the XXXXXX in place, so on success pattern names the created file, a hidden one
   // beside its final name, such as "/w/.update.a1B2c3".
-  std::string pattern = folder + "/." + BaseName(source) + ".XXXXXX";
+  std::string pattern = folder + "/" + TemporaryPrefix(source) + std::string(kRandomPart);
   int out = mkostemp(pattern.data(), O_CLOEXEC);
   if (out < 0) {
     close(in);
@@ -64,6 +78,35 @@
     return {};
   }
   return pattern;
+}
+
+// True when CopyToTemporary could have given this name to a copy of one of the sources: for
+// "/opt/app/update", ".update.a1B2c3" is such a name and ".update.log" is not.
+bool IsTemporaryName(const std::string& name, const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    const std::string prefix = TemporaryPrefix(source);
+    if (name.size() != prefix.size() + kRandomPart.size() || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    if (std::all_of(name.begin() + prefix.size(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Removes the temporaries of these sources that interrupted runs left in folder. Best effort: what
+// cannot be read or removed stays, and the copying goes on.
+void RemoveStaleTemporaries(const std::string& folder, const std::vector<std::string>& sources) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTemporaryName(entry->d_name, sources)) continue;
+    struct stat info;
+    // Only regular files; a link is looked at itself, not followed.
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kStaleAge) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -105,6 +148,9 @@
   // The program stands at index 0, so the reverse loop below renames it last.
   std::vector<std::string> sources{program};
   sources.insert(sources.end(), libraries.begin(), libraries.end());
+  // Before the copying, so that the space of old leftovers is free for the new files.
+  RemoveStaleTemporaries(workFolder, sources);
+
   std::vector<std::pair<std::string, std::string>> staged;  // temporary, final
   bool ok = true;
   for (const std::string& source : sources) {
